The test of the command-line MPEG audio decoder does all its work in one run. If ffmpeg cannot make one of its sample files, the cases that do not need ffmpeg go unchecked and the temporary folder stays in /tmp. A decoder that prints the right message and then crashes also passes as a proper failure, and the real stream passes without anyone looking at the output file. We want ffmpeg trouble confined to the cases that need it, the folder cleaned up when a check fails, a crash told apart from a failure exit, and a successful decode shown to have written something.

The tool test creates its folder with mkdtemp, writes a random file and an empty one, makes three tones with ffmpeg, and only then runs the decoder on anything. Each ffmpeg call sits in an ASSERT_EQ, which returns from the test body when it fails. Everything after it depends on ffmpeg, although random.bin, empty.mp3, missing.mp3 and the real fixture do not need it.

Take an ffmpeg built without libvorbis. The ac3 tone is made, the command for tone.ogg gives a non-zero status, and the test returns there. Today no decoder run happens at all, and the rm -rf at the end of the body is skipped, so the folder stays in /tmp. Once the cases are split, the same machine still gets a failure for the ffmpeg formats, as it should. The random, empty, missing and real-stream cases run regardless, and each test's folder is removed.

The second weakness is in how the exit status is judged. decode returns WEXITSTATUS for a normal exit and -1 otherwise, but the failing cases ask only that rc differs from 0. Suppose the decoder prints "no MPEG audio frames found" and then dies of SIGSEGV. If the shell has replaced itself with the tool, rc is -1; if the shell has stayed as the parent, it usually reports 139. Both values pass today, and so does the message check, so a crash counts as the clean refusal this test is meant to pin down.

Requiring rc to be greater than 0 fixes the first of those two values but not the second, because 139 is positive. Whether a shell replaces itself for a single command depends on the shell, so I do not want the result to rest on it. Putting exec in front of the command makes the replacement explicit: the process that pclose waits for is then the tool itself, a signal makes WIFEXITED false, and rc is -1. I prefer this to an upper limit on rc, because I have not checked which failure codes the tool uses and a limit would be a guess.

For the folder I use mpa_test::temp_dir from the decoder test helpers, which calls mkdtemp in its constructor and removes the folder with its contents in its destructor. Held as a member of a fixture class, it is destroyed after an early return from a test body as well. Its constructor leaves path empty when mkdtemp fails, so SetUp asserts that dir is not empty, and GoogleTest then skips the body. That keeps the existing check on mkdtemp. The members are declared in the order tmp, dir, raw, because each of the later ones is initialised from the one before it.

The failing cases share one shape: run the tool on a file in the folder, expect a failing exit, and expect a certain text. A small fixture member taking the name and the message covers that, and it also replaces the conditional that picks "the file is empty" by comparing the name with "empty.mp3". The missing file goes through the same member, so it gains the stricter status check and a trace with its name. I considered value-parameterised tests, but they would change the name of the existing test and add machinery for just six inputs. InputWithoutFramesIsAFailure therefore keeps its name and holds the cases that need no ffmpeg.

The three ffmpeg commands stay in one test with their assertions as they are. One missing encoder still stops the other two formats there, which I accept: the test already reports the broken setup at that point, and all three inputs depend on the same program. What matters is that this no longer reaches the cases outside that test.

The real stream needs a stronger check too. At present only good.rc is compared with 0, so a decoder that exits with 0 and writes nothing would pass. Its output also goes to the same out.raw that the earlier failing runs were given, so a look at that file could in principle find leftovers. In its own test the folder is new, and a non-empty out.raw can only come from this run. I load it with mpa_test::load, which returns an empty vector when the file cannot be opened, so a missing file and an empty one both fail.

I stop at non-empty and do not compare the samples with the library's own decode. The tool's exact output layout, for mono input or for the last frame, still has to be checked before a test can rest on it. Decoding accuracy is probably the business of the other decoder tests anyway. What these tests should pin down is the contract of the command: the right message with a real failure exit, or success with data behind it.

@@ -13,21 +13,37 @@
 namespace {
 
 struct tool_run {
-    int rc;
+    int rc;           // exit status, -1 when the tool did not exit by itself
     std::string out;  // standard output and error
 };
 
 tool_run decode(const std::string& in, const std::string& raw) {
     int status = -1;
-    std::string out = test_shell::capture(std::string(MPA_DECODE_PATH) + " '" + in + "' '" + raw + "' 2>&1", &status);
+    // exec puts the tool in the shell's place: its death by a signal is not turned into an exit status.
+    const std::string cmd = "exec " + std::string(MPA_DECODE_PATH) + " '" + in + "' '" + raw + "' 2>&1";
+    std::string out = test_shell::capture(cmd, &status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(MpaTool, InputWithoutFramesIsAFailure) {
-    char tmpl[] = "/tmp/mpa_tool_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, raw = dir + "/out.raw";
-    // Random bytes (a fixed seed), an empty file, and other formats' audio made by ffmpeg.
+// A temporary folder for each test, removed with its contents when a check fails too.
+class MpaTool : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    // The tool run on a file of the folder exits with a failure and says `message`.
+    void expect_failure(const std::string& name, const std::string& message) const {
+        SCOPED_TRACE(name);
+        const tool_run r = decode(dir + "/" + name, raw);
+        EXPECT_GT(r.rc, 0) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+
+    const mpa_test::temp_dir tmp;
+    const std::string dir = tmp.path, raw = dir + "/out.raw";
+};
+
+TEST_F(MpaTool, InputWithoutFramesIsAFailure) {
+    // Random bytes (a fixed seed) and an empty file.
     {
         std::mt19937 rng(20261216);
         FILE* f = std::fopen((dir + "/random.bin").c_str(), "wb");
@@ -38,25 +54,26 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    expect_failure("random.bin", "no MPEG audio frames found");
+    expect_failure("empty.mp3", "the file is empty");
+    expect_failure("missing.mp3", "No such file or directory");
+}
+
+// Other formats' audio, made by ffmpeg.
+TEST_F(MpaTool, OtherFormatsAreAFailure) {
     const std::string source = "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=1 ";
     ASSERT_EQ(test_shell::sh(source + "-c:a ac3 '" + dir + "/tone.ac3'"), 0);
     ASSERT_EQ(test_shell::sh(source + "-c:a libvorbis '" + dir + "/tone.ogg'"), 0);
     ASSERT_EQ(test_shell::sh(source + "-c:a wmav2 '" + dir + "/tone.wma'"), 0);
-    for (const char* name : {"random.bin", "empty.mp3", "tone.ac3", "tone.ogg", "tone.wma"}) {
-        SCOPED_TRACE(name);
-        const tool_run r = decode(dir + "/" + name, raw);
-        EXPECT_NE(r.rc, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string(name) == "empty.mp3" ? "the file is empty" : "no MPEG audio frames found"),
-                  std::string::npos)
-            << r.out;
-    }
-    const tool_run missing = decode(dir + "/missing.mp3", raw);
-    EXPECT_NE(missing.rc, 0);
-    EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos) << missing.out;
+    for (const char* name : {"tone.ac3", "tone.ogg", "tone.wma"}) expect_failure(name, "no MPEG audio frames found");
+}
+
+TEST_F(MpaTool, RealStreamIsDecoded) {
     // A real stream still decodes with success.
     const tool_run good = decode(mpa_test::fixture("l2_48k_ffmpeg.mp2"), raw);
     EXPECT_EQ(good.rc, 0) << good.out;
-    test_shell::sh("rm -rf '" + dir + "'");
+    // The folder is new, so what the output file holds comes from this run.
+    EXPECT_FALSE(mpa_test::load(raw).empty()) << good.out;
 }
 
 }  // namespace
